The tests for our key files, the install record and desktop entries lean too much on reading values back. The reader accepts a stray line or a repeated key, so a writer that appends to an old record, or leaves a raw tab in a value, could still pass. Please make the tests pin down the written text itself: escaped values that stay on one line, several groups in the order given, and a second write that fully replaces the first. A rewritten desktop entry should also be runnable again, because users start the client through it.

The loop in `ValuesSurviveEscaping` has two checks per value. The first compares `text.find('\n')` with `text.find("]\n") + 1` and carries the message "one line per entry". It really proves only that the first newline closes the group header. It says nothing about the lines after the header, so the message promises more than the condition delivers. The second check reads K back and compares it with the original value.

Reading back is a useful check, but it is forgiving. Take the value `line\nbreak\ttab\rreturn` and suppose the tab is written raw while the newline and carriage return are escaped. The header still ends at index 3, so the first check compares 3 with 3 and passes. The reader probably returns the raw tab untouched, so the second check passes as well. Yet `key_file.h` says that values escape backslash, newline, tab, carriage return and a leading space, so that output would break the format unnoticed.

I therefore want the loop to look at the text directly. `EscapeKeyFileValue` gives the escaped form, and the whole text must equal `[G]`, then `K=` with that form, then `Other=x`, each on its own line. On its own that comparison could share a fault with the escaping function, so I also require that the escaped form contains no newline, carriage return or tab, and that `UnescapeKeyFileValue` restores the original. For the raw tab above, the search for control characters then finds the tab and the case fails. For `plain`, the expected text is simply `[G]\nK=plain\nOther=x\n`.

I could instead spell out the exact escape sequence for each character. The header names the characters that are escaped but not the sequences, so I prefer to state the properties that it does promise. The header check stays, with a message that matches what it tests, and the "one line per entry" message moves to the comparison that earns it.

The value list also needs inputs that resemble syntax. A leading tab and a trailing carriage return sit at the edges of the value, where a reader that trims whitespace or accepts CRLF would damage them if they were written raw. The values `a=b`, `[G]` and `# not a comment` contain the characters that mark an assignment, a group and a comment. They must still come back whole, because they appear after the first equals sign of their line.

`FormatKeyFile` takes a vector of groups, and the header says that keys are written in the order they have in the group. The loop passes a single group, so it cannot show that two groups stay apart. I use a group named Second before a group named First, both with the key K, and give Second the keys K and A in that order. An implementation that sorts groups or keys would then produce different text. Reading K must give `b` from Second and `a` from First, and reading A from First must give an empty string. I do not fix what separates the groups, since the header does not settle whether a blank line stands between them.

The install record test writes `/opt/new\place/` and then checks the result only through `ReadInstallRecord`. The last occurrence of a key wins, so a writer that appended a second `[Install]` group would still return the right folder. Leftover bytes after the new content could also go unnoticed if they formed a line without an equals sign. `WriteInstallRecord` is documented as replacing any earlier record, so the file must hold exactly one `[Install]` group with one Path. I build the expected text with `FormatKeyFile`, which keeps the backslash escaping in one place.

A further write of the same folder without its final slash belongs there too. `/opt/new\place` must produce the same bytes as `/opt/new\place/`, because the record always carries the separator. This pins both the added separator and the replacement, since an appending writer would make the file longer on that write.

Desktop entries have the same need. `WriteDesktopEntry` is documented to write or overwrite the file and to leave it runnable, so I write a long entry and then a shorter one to the same path. With the shorter entry last, a missing truncation would leave a visible tail in the exact comparison. Between the two writes I remove the owner's execute permission, so the final permission check cannot pass merely because the first write set the bit. The literal expected text also shows that `/opt/b/` becomes `/opt/b` in Path, while Exec keeps its quotes.

These checks follow from the documented behaviour of the functions, so I expect them to hold without any change to the program. Each new file lives in the temporary folder of its own case, and the added record write goes to the file that the test already uses. The opening comment should also explain why the text is compared as well as read back, because otherwise the two kinds of check look redundant to the next reader.

@@ -4,7 +4,8 @@
  * group and takes the last assignment of a key. The install-record and desktop-entry tests write
  * real files into the case folder and compare their exact text. That text includes the trailing
  * separator added to a program folder and the Exec quoting, which the key-file layer then escapes
- * a second time.
+ * a second time. Reading back alone cannot show a stray or repeated line, because the reader skips
+ * lines without '=' and lets the last assignment win, so the tests compare the written text too.
  */
 #include "platform/key_file.h"
 
@@ -34,11 +35,21 @@
                                 "trailing ",
                                 "back\\slash",
                                 "line\nbreak\ttab\rreturn",
+                                "\ttab first",
+                                "return last\r",
+                                "a=b",
+                                "[G]",
+                                "# not a comment",
                                 "\xE9\x97\xBB\xE6\xB4\x9B",
                                 ""};
   for (const auto& value : values) {
+    const std::string escaped = platform::EscapeKeyFileValue(value);
+    EXPECT_EQ(escaped.find_first_of("\n\r\t"), std::string::npos) << escaped;
+    EXPECT_EQ(platform::UnescapeKeyFileValue(escaped), value) << escaped;
+
     const std::string text = platform::FormatKeyFile({{"G", {{"K", value}, {"Other", "x"}}}});
-    EXPECT_EQ(text.find('\n'), text.find("]\n") + 1) << "one line per entry";
+    EXPECT_EQ(text.find('\n'), text.find("]\n") + 1) << "the header is the first line";
+    EXPECT_EQ(text, "[G]\nK=" + escaped + "\nOther=x\n") << "one line per entry";
     EXPECT_EQ(platform::ReadKeyFileValue(text, "G", "K"), value) << text;
   }
 }
@@ -52,6 +63,21 @@
   // A group without the key and a group that does not exist both read as an empty string.
   EXPECT_EQ(platform::ReadKeyFileValue(text, "C", "Path"), "");
   EXPECT_EQ(platform::ReadKeyFileValue(text, "D", "Path"), "");
+}
+
+TEST(KeyFile, WritesGroupsInTheGivenOrder) {
+  // Neither the groups nor the keys are in alphabetical order, and both groups use the key K.
+  const std::vector<platform::KeyFileGroup> groups = {
+      {"Second", {{"K", "b"}, {"A", "1"}}},
+      {"First", {{"K", "a"}}},
+  };
+  const std::string text = platform::FormatKeyFile(groups);
+  // The checks leave open whether a blank line separates the groups.
+  EXPECT_EQ(text.find("[Second]\nK=b\nA=1\n"), 0u) << text;
+  EXPECT_NE(text.find("[First]\nK=a\n"), std::string::npos) << text;
+  EXPECT_EQ(platform::ReadKeyFileValue(text, "Second", "K"), "b");
+  EXPECT_EQ(platform::ReadKeyFileValue(text, "First", "K"), "a");
+  EXPECT_EQ(platform::ReadKeyFileValue(text, "First", "A"), "");
 }
 
 TEST(InstallRecord, RecordsTheProgramFolderWithTrailingSeparator) {
@@ -69,6 +95,12 @@
   // separator.
   ASSERT_FALSE(platform::WriteInstallRecord(file, "/opt/new\\place/"));
   EXPECT_EQ(platform::ReadInstallRecord(file), "/opt/new\\place/");
+  // Nothing of the earlier record is left, which reading alone would not show.
+  const std::string text = ReadAll(file);
+  EXPECT_EQ(text, platform::FormatKeyFile({{"Install", {{"Path", "/opt/new\\place/"}}}}));
+  // The same folder without its separator gives the same record.
+  ASSERT_FALSE(platform::WriteInstallRecord(file, "/opt/new\\place"));
+  EXPECT_EQ(ReadAll(file), text);
 }
 
 TEST(DesktopEntry, ExecArgumentQuoting) {
@@ -108,4 +140,23 @@
             std::filesystem::perms::owner_exec);
 }
 
+TEST(DesktopEntry, ReplacesAnEarlierEntry) {
+  const auto file = testsupport::MakeTempDir("Desktop") / "client.desktop";
+  const platform::DesktopEntry longer{"A long caption", "/opt/first place/run", "/opt/first place/"};
+  ASSERT_FALSE(platform::WriteDesktopEntry(file, longer));
+  EXPECT_EQ(ReadAll(file), platform::FormatDesktopEntry(longer));
+  // Without the execute permission, the last check can only pass if the second write grants it.
+  std::filesystem::permissions(file, std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::remove);
+
+  // The second entry is shorter, so any rest of the first one would show at the end of the file.
+  const platform::DesktopEntry shorter{"x", "/opt/b/run", "/opt/b/"};
+  ASSERT_FALSE(platform::WriteDesktopEntry(file, shorter));
+  EXPECT_EQ(ReadAll(file),
+            "[Desktop Entry]\nType=Application\nVersion=1.0\nName=x\n"
+            "Exec=\"/opt/b/run\"\nPath=/opt/b\nTerminal=false\n");
+  EXPECT_EQ((std::filesystem::status(file).permissions() & std::filesystem::perms::owner_exec),
+            std::filesystem::perms::owner_exec);
+}
+
 }  // namespace
